On a machine with several Bluetooth adapters, the scanner picks the one with the smallest path even when that adapter is switched off, so no beacon is found although another adapter is on. Listing should prefer an adapter that is switched on. If the chosen adapter is not scanning, switching on another one should start the search again. An adapter that is scanning must not be interrupted.

To choose an adapter, the loop in `objectsKnown` looks only at whether an object has the adapter interface and at how its path compares with the best one so far. It never reads `Powered`. In `propertiesChanged`, the condition `path != adapter_` then drops every power change of an adapter other than the chosen one. Together these two places tie the scanner to an adapter that is off: the listing picks it, and the signal that another adapter has come on is thrown away. The class promises to begin by itself when an adapter is switched on, so this is a fault in the selection and not a missing feature.

I read `Powered` while listing and rank adapters by it first, with the path deciding only between adapters in the same state. Dropping switched-off adapters from the listing would be simpler, but then a machine whose single adapter is off would look as if it had none, and `adapter_` would stay empty. The later signal that this adapter is on would then not match. So a switched-off adapter remains a valid choice when there is nothing better. If the property is absent, I count the adapter as on, because only an explicit false is a reason to pass it over, and a listing without `Powered` keeps its present result.

Take a listing where `/org/bluez/hci0` has `Powered` false and `/org/bluez/hci1` has it true. Today `hci0` wins, because its path is smaller. With the new comparison `hci1` wins, whichever of the two the iterator yields first. If both are on, or both are off, `hci0` still wins. Now suppose both were off, so `hci0` is in `adapter_`, and `hci1` reports `Powered` true. At present the handler returns at once, whereas afterwards it reaches `begin()`, and the fresh listing should show `hci1` as on.

The signal handler needs three limits for other adapters. Being switched off is of no interest, so only a true value counts. If `scanning_` is set, the adapter in use must be left alone. If `adapter_` is empty, a listing is probably still on its way and will carry the current state, so another round would only repeat the work. One harmless case remains: a second adapter that comes on after the choice but before scanning is confirmed restarts the round, and the same ranking applies again. For the chosen adapter itself the handling of `Powered` does not change, so switching it off does not by itself move the search to another adapter.

A test should list an adapter that is off and one that is on, in both orders, and check which path receives the next call. It should also cover equal states, a missing `Powered`, and a single adapter that is off and later switched on. For signals, it should check that another adapter coming on starts a round when nothing is scanning, and that the same signal causes no call while `scanning()` is true.

@@ -99,16 +99,26 @@
 
 void BluezScanner::objectsKnown(GVariant* objects) {
   std::string adapter;
+  bool adapterOn = false;
   GVariantIter each;
   g_variant_iter_init(&each, objects);
   const char* path = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(&each, "{&o@a{sa{sv}}}", &path, &value)) {
     const VariantPtr interfaces(value);
-    // Of all adapters, the one with the smallest path in string order wins, e.g. /org/bluez/hci0
-    // over /org/bluez/hci1.
-    const bool first = adapter.empty() || path < adapter;
-    if (first && propertiesOf(value, adapterInterface)) adapter = path;
+    if (const auto properties = propertiesOf(value, adapterInterface)) {
+      // An adapter counts as switched off only when it says so.
+      gboolean powered = TRUE;
+      g_variant_lookup(properties.get(), "Powered", "b", &powered);
+      const bool on = powered != FALSE;
+      // An adapter that is switched on wins over one that is off. Among equals, the one with the
+      // smallest path in string order wins, e.g. /org/bluez/hci0 over /org/bluez/hci1.
+      const bool better = on == adapterOn ? path < adapter : on;
+      if (adapter.empty() || better) {
+        adapter = path;
+        adapterOn = on;
+      }
+    }
     // Without a signal strength the device is only remembered: it may be far away by now.
     const auto device = propertiesOf(value, deviceInterface);
     if (device && VariantPtr(g_variant_lookup_value(device.get(), "RSSI", nullptr))) sight(device.get());
@@ -178,8 +188,12 @@
   // manufacturer data is among them.
   if (std::string_view(interface) == deviceInterface) return sight(properties.get());
   gboolean powered = FALSE;
-  // Other adapters and other adapter properties are ignored.
-  if (path != adapter_ || !g_variant_lookup(properties.get(), "Powered", "b", &powered)) return;
+  // Other adapter properties are ignored.
+  if (!g_variant_lookup(properties.get(), "Powered", "b", &powered)) return;
+  // Another adapter matters only when it is switched on while the chosen one is not scanning, e.g.
+  // because that one is off. With adapter_ empty there is no choice to reconsider: a listing that
+  // is under way tells which adapters are on.
+  if (path != adapter_ && (!powered || scanning_ || adapter_.empty())) return;
   scanning_ = false;
   if (powered) {
     begin();
